When a log file accepts a line but then fails to close, the file path of the hook discards the error, so onWriteFailed never runs and a possibly lost line goes uncounted. Such a failure should be signalled too, at most once per entry and after the close attempt, with Fire still reporting success.

fileWrite looks only at the result of Write when it decides whether to call onWriteFailed. The status of the Close that follows is cast to void, so an error there disappears completely: the callback stays silent and the function returns success. That matters because a write can be accepted into a cache and fail only when the file is closed, as can happen on network file systems or with quotas. The startup code installs a callback through SetWriteFailed, and it would probably miss exactly these lines.

I want the close to count as part of delivering the line. Returning the error from fileWrite would be the other obvious route, but this path deliberately treats a bad file as costing one line and returns success, so the callback is the right channel. Simply adding a second check after Close would call onWriteFailed twice when both steps fail, and a counter would then record two lost lines for one entry. So I keep both results, close in every case, and signal once if either result is a failure.

Take an entry whose Write succeeds and whose Close returns an error. At present onWriteFailed runs zero times; afterwards it runs once. If Write fails, the callback runs once both before and after the change, whether or not Close also fails. If both succeed, it is not called. The callback now runs after Close rather than before it, which also means that a callback that throws no longer skips the close. An empty onWriteFailed is still checked before the call.

The description at the top of the file speaks only of the writer's error, so it has to mention the close and the single signal. A test should pin one callback and a successful status for a file that cannot be written, and no callback for a healthy file. A failing close is harder to provoke with a real file, and it still has to be checked that RotatingWriter::Close passes on the system's error, as its Status result suggests.

@@ -2,8 +2,8 @@
  * Sends each log entry to a destination chosen by its level, or to a default one. NewHook turns
  * the given output into the matching fields, and Fire then picks ioWrite or fileWrite, with one
  * lock held throughout. The two paths treat failures differently: ioWrite returns the writer's
- * error, while fileWrite only signals it through onWriteFailed. A formatting error is returned by
- * both.
+ * error, while fileWrite returns success and signals a failed write or close through onWriteFailed,
+ * at most once per entry. A formatting error is returned by both.
  */
 #include "pkg/log/lfshook.h"
 
@@ -126,10 +126,14 @@
   if (!writer) return {};
   auto line = format(entry);
   if (!line) return errors::Fail(line.error());
-  // A file that cannot be written costs this line alone; standard error
-  // still gets the entry.
-  if (!writer->Write(*line) && onWriteFailed) onWriteFailed();
-  (void)writer->Close();
+  // A file that cannot be written or closed costs this line alone; standard
+  // error still gets the entry. The close counts as well, since some file
+  // systems report a lost write only then. Both results are taken before the
+  // signal, so an entry that fails twice is still signalled once.
+  const bool written = writer->Write(*line).has_value();
+  const bool closed = writer->Close().has_value();
+  const bool delivered = written && closed;
+  if (!delivered && onWriteFailed) onWriteFailed();
   return {};
 }
 
